Some script tests clean up after themselves only when they run to their last line. If the script-loading test stops early, it can leave the process in its temporary folder and the folder on disk. If the edits-and-checks test is cut short, its widget locator stays installed. Make both tests put these things back however they end, so that one failure does not disturb later tests.

Both tests change state that belongs to the whole process and put it back with ordinary statements near the end of the body. In the ScriptLoad test, the process moves into a folder made by mkdtemp, calls platform::load_script, and only then calls chdir(cwd). The comment there promises that a failed assertion cannot leave the process in the temp folder. That holds for the checks after the second chdir, but not for an exception from load_script, which throws ScriptFailure when it cannot read a script. The std::remove and rmdir calls come even later, after ASSERT_EQ(s.items.size(), 2u), so a failure of that assertion skips them.

Two inputs show the difference. Suppose load_script throws while the folder is /tmp/kalvoro-load-abc123. Under the present lines GoogleTest catches the exception, and the next test starts with that folder as its working directory, while s.script stays on disk. Under the new lines the destructor of a local object changes back to the old directory and removes both the file and the folder. Now suppose the script parses to 1 item instead of 2. At present the working directory is already right, but the assertion returns before the removal, so the folder stays. With the new lines it is removed.

The locator has the same weakness. EditsAndChecksRunBeforeTheNextEventInOrder installs one that reads g_gui, a pointer to a SmallGui on the test's stack, and clears it in its last statement. run_scripted turns ScriptFailure into a message but lets other exceptions through, and platform::reset deliberately keeps the locator. After such an exception a later test could therefore call a locator that follows a dangling pointer. Clearing it in ScriptRun::TearDown covers this, because GoogleTest calls TearDown after a body that threw. The override must still call KitTest::TearDown, which removes the back end and resets the model. The other ScriptRun tests clear a locator too, which does nothing when none is installed.

For ScriptLoad I prefer a small local struct with a destructor to a fixture. A fixture would turn TEST into TEST_F, and GoogleTest refuses a suite that mixes the two, so I would first have to check that no other test source uses the ScriptLoad suite name. A try/catch around load_script would handle the exception but not the failed assertion on the item count. I also call getcwd before mkdtemp, so that a getcwd failure stops the test before there is a folder to remove.

The explicit chdir(cwd) after loading stays, because the test is about a program that moves after the script is loaded. In a passing run the destructor's chdir therefore goes to the directory the process is already in. I check its result with EXPECT_EQ, since a fatal assertion has no use in a destructor. No expectation on the script itself changes, and the comment about restoring the directory has to be reworded. The early endings need a deliberately broken load_script to be seen, so I add no separate test for them.

@@ -160,7 +160,15 @@
     if (gmAction() == code) return code;
 }
 
-class ScriptRun : public KitTest {};
+class ScriptRun : public KitTest {
+ protected:
+  // platform::reset keeps the widget locator, so a test that installs one and is cut short would
+  // otherwise leave the next test a locator into widgets that are gone.
+  void TearDown() override {
+    platform::set_widget_locator(nullptr);
+    KitTest::TearDown();
+  }
+};
 
 TEST_F(ScriptRun, ScriptsThatDoNotFitTheProgramFailNamingBoth) {
   auto ask_exit = [](SmallGui&) { gmDisplayMessageBox("KALVORO", "Are you sure?", 1, GBUTTONS_YES_NO); };
@@ -323,7 +331,6 @@
   EXPECT_EQ(step, 0.0005f);
   EXPECT_EQ(text, " 1 2  3");
   EXPECT_EQ(chosen, 3);
-  platform::set_widget_locator(nullptr);
 }
 
 }  // namespace
@@ -390,16 +397,27 @@
 namespace {
 
 TEST(ScriptLoad, RelativePathsAreTakenFromTheScriptsFolderWhereverTheProgramMoves) {
+  char cwd[PATH_MAX];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   char tmpl[] = "/tmp/kalvoro-load-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  // Goes back to the old working directory and removes the temp folder when the test ends, also
+  // when a failed assertion or an exception from load_script ends it early.
+  struct Restore {
+    std::string old_cwd, folder;
+    ~Restore() {
+      EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+      std::remove((folder + "/s.script").c_str());
+      rmdir(folder.c_str());
+    }
+  };
+  const Restore restore{cwd, dir};
   // The script names a relative data path, so the script's own folder must be recorded when it is
   // loaded.
   std::ofstream(dir + "/s.script") << "open \"Open Input Data File\" \"data/run1.rfl\"\nend\n";
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The script is loaded by a name relative to the temp folder. The old working directory is
-  // restored before the checks, so a failed assertion cannot leave the process in the temp folder.
+  // The script is loaded by a name relative to the temp folder, and the process has moved away
+  // from that folder again before the checks.
   ASSERT_EQ(chdir(dir.c_str()), 0);
   platform::Script s = platform::load_script("s.script");
   ASSERT_EQ(chdir(cwd), 0);
@@ -408,8 +426,6 @@
   EXPECT_EQ(s.base_dir, dir + "/");
   EXPECT_EQ(s.name, "s.script");
   ASSERT_EQ(s.items.size(), 2u);
-  std::remove((dir + "/s.script").c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
